A "line" event shows every byte of a received or echoed stretch in hex, but its "meaning" covers just one thing. When two answers arrive in one read, the second is not mentioned. When the tail of an answer precedes a whole one, the lot reads as "part of an answer". Noise before an echoed request goes unmentioned too. Someone watching the line then has to take the hex apart by hand. Where such an event holds more than one thing, add a "parts" list to it, in order, each entry with its own "bytes" and "meaning". The existing fields keep their content, and events that hold one thing look as they do today.

The "line" event carries two views of the same bytes. "bytes" is the full hex from `HexBytes(event.Bytes)`, and "meaning" is one short text from `MeaningOf(event)`. The two agree as long as the bytes are exactly one frame. They drift apart as soon as the serial port hands over more than that, and a received event is documented as whatever the driver took while it waited, as many bytes as were there.

The cause for received bytes is in `AnswerText`. It tests whether the buffer begins with the start byte and holds the whole frame, then gives the buffer to `ParseReply`. That function checks the reply at the beginning of a buffer and ignores what follows it. So anything behind the first frame disappears from the reading, and anything in front of a frame makes the whole buffer "part of an answer".

Take two digital modules that answer in one read. The answer of address 6 with input byte 03 is `1d 05 06 01 05 00 03 07 03 03`, and the answer of address 7 with input byte 01 is `1d 05 07 01 05 00 01 05 02 03`. Today the event shows all twenty bytes in hex, and its meaning is "answer of 6: inputs 00000011". Address 7 is not mentioned. With the change, "meaning" is the same, and "parts" has two entries of ten bytes each, the second reading "answer of 7: inputs 00000001".

The other direction is worse. If the read starts with the tail `07 03 03` and the answer of address 7 follows, the first byte is not the start byte, so the meaning of all thirteen bytes is "part of an answer", although a whole and sound answer is in there. With the change, the list has one entry with the three tail bytes, which reads "part of an answer", and one with the answer of address 7.

An echoed event has the same gap. Its bytes are the request as it came back plus whatever came before it, while `MeaningOf` returns the fixed text "the request, echoed". For `ff 1d 04 05 00 0b 00 0b 01 03` nothing says that the `ff` is not part of the request. The new list separates the `ff` from the nine bytes of the echo.

The obvious alternative is to lengthen the "meaning" text itself, for instance by joining the readings with a separator. I decide against it because `MeaningOf` is a public function with documented short texts, and a client may show or compare that string. A joined text also would not say which hex bytes belong to which reading, and that is the tedious part to work out by hand. A separate list solves this, and a client that does not know the field can ignore it.

I add "parts" only when there are at least two entries. A list with a single entry would repeat "bytes" and "meaning" and make the common event larger for no gain. It also means that an event with one clean frame, or with nothing but a fragment, has the same four fields in the same order as before. Because `Json` is an ordered type, the new key comes last.

To split the bytes I need the test for a whole frame in more than one place, so I move it out of `AnswerText` into `WholeFrameLength`, with the condition unchanged, and let `AnswerText` ask it. The comment about the three cases moves along with it. `AnswerText` and `HexBytes` take a `std::string_view` instead of a `std::string`, so that a stretch of the event's bytes can be passed without copying. Existing calls with a `std::string` convert implicitly.

The main decision is what to do with a frame that is damaged. Its length byte may be the damaged one, so stepping over that many bytes could swallow a good answer behind it. `FirstAnswerIn` therefore accepts a position only if a whole frame starts there and `ParseReply` does not report `BadFrame`. Everything before that position becomes one stretch and gets whatever `AnswerText` makes of it. Refused answers and answers with a wrong inner checksum still count, because their start byte, end byte and length fit together. A data byte equal to the start byte can in principle pass for a start, but it would also need a fitting length and the end byte in the right place.

For the echo, I look for the request that ends exactly where the bytes end, because the driver reads on behind the echo. Requests and answers share a layout, so the requirement that the frame reaches the end keeps a late answer in front from being taken for the echo. That late answer goes through `AnswerParts` and is read as an answer. If no request is found, the result is empty and the event stays as it is today.

The loop in `AnswerParts` always moves forward: either there are bytes before the next answer, or an answer begins at once and its frame is at least the five bytes of overhead long. The search tries each position at most twice, and a single read on a 9600 baud line is short. The hub is also documented to cost nothing while nobody listens, and the splitting happens only where the event's text is built anyway.

The `LinePart` entries point into `event.Bytes`. The event is passed by reference and outlives the call to `OnLine`, and `PartsJson` turns the stretches into strings before that call returns, so no view is kept. The echo text is now needed twice, so I give it a name, `kEchoText`, to keep "meaning" and the last part the same.

Tests should pin down the twenty-byte example with its two entries, the tail followed by an answer, and the echo with `ff` in front. They should also check that one clean answer, a lone fragment and a clean echo produce no "parts" key, and that `MeaningOf` still returns its present text for the mixed cases. A damaged frame followed by a good answer is worth a case too, since there the split depends on not trusting the length byte.

@@ -2,9 +2,17 @@
  * Turns line events into "line" events on the hub's ring, each carrying the time it happened, its
  * kind, its bytes in hex and a short reading of them. A request is named through the device model
  * that measures its asked code. An answer is decoded by that model's decoder, but only when its
- * payload has the model's length.
+ * payload has the model's length. Received or echoed bytes that hold more than one thing, such as
+ * two answers in a row or noise before an echo, are also told apart under "parts", each with its
+ * own hex and its own reading.
  */
 #include "station/door/line_hub.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/protocol/device_models.h"
 #include "devices/protocol/frame.h"
@@ -67,12 +75,17 @@
     return degrees != nullptr ? ValueWithUnit(*degrees) : "inputs " + BitsText(std::get<std::int32_t>(value));
 }
 
-std::string AnswerText(const std::string& bytes) {
+// The length of the whole frame that `bytes` begin with. Nothing in three cases: they do not begin
+// with the start byte, their frame length cannot be told yet, or they are shorter than that length.
+std::optional<std::size_t> WholeFrameLength(std::string_view bytes) {
     const auto length = FrameLength(bytes);
-    // Bytes are reported as a fragment, before ParseReply sees them, in three cases: they do not
-    // begin with the start byte, their frame length cannot be told yet, or they are shorter than
-    // that length.
-    if (bytes.empty() || bytes[0] != kStartByte || !length || *length > bytes.size()) return "part of an answer";
+    if (bytes.empty() || bytes[0] != kStartByte || !length || *length > bytes.size()) return std::nullopt;
+    return length;
+}
+
+std::string AnswerText(std::string_view bytes) {
+    // Bytes that begin with no whole frame are reported as a fragment, before ParseReply sees them.
+    if (!WholeFrameLength(bytes)) return "part of an answer";
     const auto reply = ParseReply(bytes);
     const auto answer = "answer of " + std::to_string(reply.address) + ": ";
     if (reply.error == errors::Refused) return answer + "refused";
@@ -82,7 +95,7 @@
     return answer + ValueIn(reply);
 }
 
-std::string HexBytes(const std::string& bytes) {
+std::string HexBytes(std::string_view bytes) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string text;
     for (const char c : bytes) {
@@ -95,6 +108,60 @@
     return text;
 }
 
+constexpr char kEchoText[] = "the request, echoed";
+
+// One stretch of an event's bytes, which stay the event's own, and what it is.
+struct LinePart {
+    std::string_view Bytes;
+    std::string Meaning;
+};
+
+// Where the first answer in `bytes` begins, or their size when they hold none. A frame that
+// ParseReply calls bad does not count, since its length byte may be wrong too.
+std::size_t FirstAnswerIn(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto rest = bytes.substr(at);
+        if (WholeFrameLength(rest) && ParseReply(rest).error != errors::BadFrame) return at;
+    }
+    return bytes.size();
+}
+
+// Each answer is a part, and so is each stretch of other bytes before, between or behind answers.
+std::vector<LinePart> AnswerParts(std::string_view bytes) {
+    std::vector<LinePart> parts;
+    while (!bytes.empty()) {
+        const auto before = FirstAnswerIn(bytes);
+        const auto part = bytes.substr(0, before > 0 ? before : *WholeFrameLength(bytes));
+        parts.push_back({part, AnswerText(part)});
+        bytes.remove_prefix(part.size());
+    }
+    return parts;
+}
+
+// The echo is the request that ends where `bytes` end; what came before it is read as answers.
+std::vector<LinePart> EchoParts(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto echo = bytes.substr(at);
+        if (WholeFrameLength(echo) != echo.size() || !ParseRequest(echo)) continue;
+        auto parts = AnswerParts(bytes.substr(0, at));
+        parts.push_back({echo, kEchoText});
+        return parts;
+    }
+    return {};
+}
+
+std::vector<LinePart> PartsOf(const LineEvent& event) {
+    if (event.What == LineKind::Received) return AnswerParts(event.Bytes);
+    if (event.What == LineKind::Echoed) return EchoParts(event.Bytes);
+    return {};
+}
+
+Json PartsJson(const std::vector<LinePart>& parts) {
+    auto list = Json::array();
+    for (const auto& part : parts) list.push_back(Json{{"bytes", HexBytes(part.Bytes)}, {"meaning", part.Meaning}});
+    return list;
+}
+
 }  // namespace
 
 std::string MeaningOf(const LineEvent& event) {
@@ -104,7 +171,7 @@
         case LineKind::Received:
             return AnswerText(event.Bytes);
         case LineKind::Echoed:
-            return "the request, echoed";
+            return kEchoText;
         case LineKind::Discarded:
             return "nobody's answer";
         default:
@@ -119,11 +186,14 @@
     // ms old at 1000 ms gives 960 ms.
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(m_Home.Now() - event.Time);
     const auto time = UnixMillisecondsOf(m_Home.DateNow()) - age.count();
-    m_Ring.Add("line", event.Port, {},
-               Dump({{"time", IsoText(time)},
-                     {"what", KindName(event.What)},
-                     {"bytes", HexBytes(event.Bytes)},
-                     {"meaning", MeaningOf(event)}}));
+    Json line = {{"time", IsoText(time)},
+                 {"what", KindName(event.What)},
+                 {"bytes", HexBytes(event.Bytes)},
+                 {"meaning", MeaningOf(event)}};
+    // A single part would only repeat the bytes and the meaning.
+    const auto parts = PartsOf(event);
+    if (parts.size() > 1) line["parts"] = PartsJson(parts);
+    m_Ring.Add("line", event.Port, {}, Dump(std::move(line)));
 }
 
 }  // namespace orvix::station
